The tests of SampleBankFileReader cannot tell the audio of one sample from that of another, because every sample in the fixture bank gets the same WAV. A reader that returned the wrong sample's audio would still pass. The tests also use a reader from one thread only, although the samples of a bank share one reader and fetch their audio on their decode threads. Tests should show that each sample gets its own audio in plain and enciphered files, after failed reads, and while several threads read at once, including while other reads fail.

The checks on sample audio have a blind spot that comes from the fixture. `FixtureBank::fromDescription` takes one `WavDescription` and writes that WAV for every sample. The test that compares plain and enciphered files passes `WavDescription{2, 1000}`, reads `audio/3.wav`, and compares the result with a freshly made WAV of the same description. That proves that some sample's WAV comes back whole, but not that it belongs to sample 3.

A concrete case shows the problem. Suppose the reader resolved `audio/3.wav` to the data of `audio/5.wav`. Under the present lines both entries hold 1000 stereo frames of the same tones, so the comparison succeeds and the mistake stays hidden. If sample 3 has 1003 frames and sample 5 has 1005, the same mistake yields 4020 bytes of 16-bit sample data where 4012 are expected, and the comparison fails.

The last check in `EntryDataIsExactOrAnError` has the same weakness. After three failed reads it reads `audio/1.wav` and compares it with `makeWav({})`, which is what all the samples of that bank contain. A stream that a failed read left in the wrong place could deliver another sample's WAV, and this check would accept it.

The second gap is threading. The samples of a bank share the reader and fetch their audio through it on their decode threads, and `getEntryData` is meant to serialise those reads because they all go through one file stream. `getSampleBank` is meant to run without a lock. The tests I am changing call the reader from the test's own thread, so they would keep passing if the serialisation were lost.

The two gaps belong together. A threaded test over identical WAVs would be weak, because the typical result of a race on a shared stream is bytes from the wrong entry, and those bytes would look right. Distinct audio therefore has to come first, and the threaded tests then build on it.

I give each sample a WAV that depends on its id in two ways: it has `1000 + id` frames, and its values form a ramp whose slope is proportional to the id. Length alone would not be enough. Two tones that differ only in length agree byte for byte over most of their data, so a read that drifted into the neighbouring entry halfway through could still look plausible. The steepest ramp, for id 14, ends at about 0.71, so it stays within the range from -1 to 1.

The fixture header does not need to change for this. `setEntry` already replaces the data of an existing entry and takes a flag for deflating it, so a local helper can start from the standard bank and overwrite the WAVs. I deflate the samples with even ids and store the rest. Both ways of reading then run over the shared stream, and the comment in the first test has to mention deflated samples too.

One function compares all samples. It takes the records from `getSampleBank`, reads the entry that each record names, and compares the bytes with the expected ones for that id. It returns the name of the first entry that differs, or "no mismatch", in the manner of `messageOf` with its "no exception". It also compares the number of samples first, since a bank without records would otherwise pass without a single read.

Returning a result instead of asserting inside the function matters for the threads. All expectations then run on the test's own thread. For the same reason I prefer `std::async` to a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test process, whereas a future passes it on to the caller of `get`, where it fails just that test. `std::launch::async` is stated explicitly, because the default policy may defer the work and run it without any overlap.

The first threaded test gives each of the 14 samples its own thread, which resembles how a bank is used. Each thread reads its entry 25 times and counts the reads that match, so the expected count is 25, and a lower one is reported with the entry name. Meanwhile the test's own thread builds the records and reads all samples once, so `getSampleBank` can overlap with entry reads as well. The expected bytes are made before any thread starts and are only read afterwards.

The second threaded test mixes good and bad reads. One thread goes through all samples for 25 rounds while the test's own thread asks for `Audio/1.wav`, which is missing because of its capital letter, and for `short`, whose recorded size is falsified to 1048576 bytes. Both messages are the ones `EntryDataIsExactOrAnError` already expects. This covers a failed read that disturbs a read on another thread.

I considered a start gate that releases all threads at once, but decided against it. If creating one of the later threads failed, those already waiting at the gate would never finish, and the destructors of their futures would block forever. Repeating the reads makes overlap likely without that risk. A broken lock may still slip through an individual run, so these tests can reveal a race but cannot prove that there is none. A thread sanitizer would probably point at such a fault more directly.

Lifetimes need some care. The futures are declared after the reader, the expected audio and the records, so they are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. No thread can therefore outlive the data it refers to, even if an earlier `get` throws.

The existing checks lose nothing. The sample audio in the first test stays stereo, and `audio/3.wav` is still compared, now along with the other samples. In the entry test, the falsified 1048576 bytes still exceed the archive, because 14 WAVs of little more than 1000 stereo 16-bit frames come to well under 100 KB. The three error messages there stay as they are, and the final check now covers all samples instead of one.

@@ -4,7 +4,9 @@
  * file with a reader. Failures come at three stages, and the tests keep them apart: the
  * constructor rejects broken containers and metadata that does not fit the schema, getSampleBank
  * rejects values that cannot be used, and getEntryData rejects single entries. Where a reader is
- * built outside messageOf, the test also requires that opening the file succeeds.
+ * built outside messageOf, the test also requires that opening the file succeeds. The samples of a
+ * bank share one reader, so the tests also check that each sample gets its own audio, even when
+ * several threads read at once.
  */
 #include "Core/Sampler/SampleBankFileReader.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,57 @@
         return e.getMessage();
     }
     return "no exception";
+}
+
+// How often the tests with several threads repeat their reads, to make the threads overlap.
+constexpr int k_rounds = 25;
+
+using AudioById = std::map<int, std::vector<std::uint8_t>>;
+
+// A WAV whose length and slope both depend on `id`, so that bytes taken from the entry of another
+// sample do not go unnoticed.
+juce::MemoryBlock distinctWav(int id)
+{
+    WavDescription wav{2, 1000 + id};
+    const auto slope = static_cast<float>(id) / 20000.0f;
+    wav.Value = [slope](int, int frame) { return slope * static_cast<float>(frame); };
+    return makeWav(wav);
+}
+
+// The standard bank with a different WAV for every sample; those with even ids are deflated.
+FixtureBank bankWithDistinctAudio()
+{
+    const auto description = makeBankDescription();
+    auto bank = FixtureBank::fromDescription(description);
+    for (const auto& sample : description.Samples)
+        bank.setEntry(sample.Audio, distinctWav(sample.Id), sample.Id % 2 == 0);
+    return bank;
+}
+
+// What the samples of bankWithDistinctAudio must read as.
+AudioById distinctAudio()
+{
+    const auto description = makeBankDescription();
+    AudioById audio;
+    for (const auto& sample : description.Samples)
+        audio[sample.Id] = bytesOf(distinctWav(sample.Id));
+    return audio;
+}
+
+// Reads the audio of every sample and returns the entry name of the first one that differs from
+// `expected`, or "no mismatch". It checks nothing itself, so it can run on any thread.
+std::string firstMismatch(SampleBankFileReader& reader, const AudioById& expected, int rounds = 1)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto bank = reader.getSampleBank();
+        if (bank.Samples.size() != expected.size())
+            return "number of samples";
+        for (const auto& sample : bank.Samples)
+            if (reader.getEntryData(sample.Audio) != expected.at(sample.Id))
+                return sample.Audio;
+    }
+    return "no mismatch";
 }
 
 // Sets the sizes that the central directory records for `entryName`, as a damaged or hostile
@@ -112,9 +167,9 @@
     for (int line = 0; line < 400; ++line)
         text += "line " + std::to_string(line) + " of a deflated entry\n";
 
-    // The entries cover a stored sample, a long repetitive text and an entry of no bytes; the last
-    // must read as empty data, not as an error.
-    auto bank = FixtureBank::fromDescription(makeBankDescription(), WavDescription{2, 1000});
+    // The entries cover stored and deflated samples, a long repetitive text and an entry of no
+    // bytes; the last must read as empty data, not as an error.
+    auto bank = bankWithDistinctAudio();
     bank.addText("notes/readme.txt", text, true).addEntry("empty", {});
 
     for (const auto enciphered : {false, true})
@@ -123,7 +178,7 @@
         const auto file = write(bank.fileBytes(enciphered), enciphered ? "cipher.sbe" : "plain.sbe");
         SampleBankFileReader reader(pathOf(file));
 
-        EXPECT_EQ(reader.getEntryData("audio/3.wav"), bytesOf(makeWav(WavDescription{2, 1000})));
+        EXPECT_EQ(firstMismatch(reader, distinctAudio()), "no mismatch");
         const auto deflated = reader.getEntryData("notes/readme.txt");
         EXPECT_EQ(std::string(deflated.begin(), deflated.end()), text);
         EXPECT_TRUE(reader.getEntryData("empty").empty());
@@ -364,7 +419,7 @@
 
 TEST_F(SampleBankFileReaderTest, EntryDataIsExactOrAnError)
 {
-    auto bank = FixtureBank::fromDescription(makeBankDescription());
+    auto bank = bankWithDistinctAudio();
     // Both entries are small and intact; only the sizes recorded for them are falsified below. One
     // then claims 1048576 bytes, more than the file has, and the other one byte more than the
     // reader allows.
@@ -381,6 +436,49 @@
     EXPECT_EQ(messageOf([&] { reader.getEntryData("short"); }), "Entry short could not be read");
     EXPECT_EQ(messageOf([&] { reader.getEntryData("huge"); }), "Entry huge is too large");
     // The failed reads before this must not spoil the reader for good entries.
-    EXPECT_EQ(reader.getEntryData("audio/1.wav"), bytesOf(makeWav({})));
+    EXPECT_EQ(firstMismatch(reader, distinctAudio()), "no mismatch");
+}
+
+TEST_F(SampleBankFileReaderTest, ThreadsSharingAReaderGetTheirOwnAudio)
+{
+    const auto file = write(bankWithDistinctAudio().archive());
+    const auto expected = distinctAudio();
+    SampleBankFileReader reader(pathOf(file));
+    const auto bank = reader.getSampleBank();
+
+    // One thread for each sample. The futures are declared last, so they wait for their threads
+    // before anything the threads refer to is destroyed.
+    std::vector<std::future<int>> matches;
+    for (const auto& sample : bank.Samples)
+        matches.push_back(std::async(std::launch::async, [&reader, &expected, &sample] {
+            int count = 0;
+            for (int round = 0; round < k_rounds; ++round)
+                count += reader.getEntryData(sample.Audio) == expected.at(sample.Id) ? 1 : 0;
+            return count;
+        }));
+
+    // Builds the records while the threads read entries.
+    EXPECT_EQ(firstMismatch(reader, expected), "no mismatch");
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i].get(), k_rounds) << bank.Samples[i].Audio;
+}
+
+TEST_F(SampleBankFileReaderTest, FailedReadsDoNotDisturbAnotherThread)
+{
+    auto bank = bankWithDistinctAudio();
+    bank.addEntry("short", juce::MemoryBlock(100, true));
+    auto archive = bank.archive();
+    patchEntrySize(archive, "short", 1 << 20);
+    const auto file = write(archive);
+    const auto expected = distinctAudio();
+    SampleBankFileReader reader(pathOf(file));
+
+    auto mismatch = std::async(std::launch::async, [&] { return firstMismatch(reader, expected, k_rounds); });
+    for (int round = 0; round < k_rounds; ++round)
+    {
+        EXPECT_EQ(messageOf([&] { reader.getEntryData("Audio/1.wav"); }), "Entry Audio/1.wav not found");
+        EXPECT_EQ(messageOf([&] { reader.getEntryData("short"); }), "Entry short could not be read");
+    }
+    EXPECT_EQ(mismatch.get(), "no mismatch");
 }
 } // namespace
